The Gemini request tests cover requests for one record only. None of them turns on `listMode`, so a mistake in the list's response schema, its larger output cap or its handling of long pages passes here unnoticed. Please cover what the client sends for a list: the schema wrapped around the record, the option and the cap, and one complete small request. Also cover a page over the content limit, which one record cuts but a list reads in several requests, and a reply stopped at the output cap, whose page is asked again in halves. Existing checks stay as they are.

The opening comment sums up what these tests check: the key and base URL, the schema check, the prompt text, the cut of long pages and one complete request. A list of records is not in that summary. The client has a second mode, though, selected by `{"listMode": true}` in the options, and it sends a different request.

The difference is large enough to deserve its own checks. `GeminiClient` declares `_buildListSchema`, which wraps the record in an object with an "items" array, and `listMaxOutputTokens`, which is 8192. It also documents that a list's page over `maxContentLength` is asked in parts, and that a part is split in two when its reply hits the output cap. A regression in any of these costs records without necessarily raising an error.

I considered pinning the list request with a second JSON fixture, as `requestMatchesFixture` does for one record. That would need another data file, and it would repeat the prompt wording that the first fixture already holds. Checking the parts that the option changes is smaller and gives a more precise failure. The fixture test therefore stays as it is, and only its comment now says that it concerns one record.

The schema check works on `gemini::Schema` through its accessors. The wrapper has to be an object with exactly one property, "items", which is required and is an array of objects. The names inside the inner object must match the record's names in the user's order. I do not compare JSON text here, because the structure is the point and the accessors state it directly.

The record in that test deliberately has a field called "items" of its own. With the fields "title", "price" and "items", the wrapper must still have one property, and the inner object must list all three names. An implementation that confused the two levels would pass with a plainer record and fail with this one.

The same test covers the switch and the cap. `isListMode` must be true for `{"listMode": true}`, and false when the value is false or the option is absent. The configuration for a list must carry 8192 output tokens, while the one for a single record must stay below that. The comparison also holds if the single-record cap is unset, because an empty optional orders before any value, so it does not pin a number that belongs to the other mode.

Helper checks alone do not show that `extract` uses those helpers, so one test sends a small list through `FakeGeminiServer`. It expects one request to the server's `generatePath` with the key in its header, the last record and the instructions in the prompt, and 8192 in the body's `generationConfig`. The response schema is compared as text with the output of `_buildListSchema`, so the order of members counts there too.

For the long pages I need text whose size and content are easy to reason about. `recordPage` builds blocks of exactly 100 characters, each with a four-digit record number followed by a space. `recordPage(1500)` is therefore 150000 characters long, and Record 1001 starts at index 100000, the first position outside the limit. The fixed width also keeps one record's name from matching inside another's.

For one record, that page gives one prompt, which contains Record 1000 and the truncation marker but not Record 1001. The cut probably falls just after the closing tag of Record 1000, so that record is whole either way. This is existing behaviour, and until now the truncation test checks it only by calling `_truncateContent` directly. Sending the page through the client shows that the shortened text is what actually goes out.

For a list, the same page must give more than one prompt, none with the marker and each shorter than the page. Records 0001, 1001 and 1500 must all appear in some prompt. If list mode fell back to the single-record cut, there would be one prompt, and both Record 1001 and Record 1500 would be missing. I do not fix the number of parts, because that depends on where the client chooses to cut and how much the parts overlap, and neither is a promise worth pinning here.

The split after a cut reply needs a page well above `minListPartLength`, which is 2000 characters. With 200 records the page has 20000 characters, so each half is still far above that minimum. The first reply is made with `GeminiReply::cut`, which ends with MAX_TOKENS, and every later reply is a complete list. The expected total is three requests: the whole page and then its two halves.

In that test, Record 0001 and Record 0200 must each appear in exactly two prompts: the first one and one of the halves. Both later prompts must also be shorter than the first. Together these checks rule out sending the whole page again, and they also rule out losing one end of it. They do not depend on which half is asked first, so a later change to that order does not break the test.

These tests need a scripted reply that does not depend on the page. The fake server's default responder builds one record per repeated block, so a page of 1500 blocks could produce a reply over the cap and trigger splits of its own. A fixed `listReply` keeps the number of requests a result of the page alone. `extraction.requests` and `lostParts` are checked as well, because the run's report on a list relies on them.

Creating a client for a fake server becomes a small helper, `clientFor`, which passes the base URL explicitly. The new tests therefore never touch the environment variable, which is process-wide state. The opening comment also needs correcting, because it says that two tests start a server, and that count is no longer true. I word it without a number so that the next such test does not make it false again.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Gemini client sends and what it refuses to send: the key and base URL the
- * factory accepts, the schema check, the prompt text, the cut of long pages and one complete
- * request. Most tests call the function under test directly. Two start a FakeGeminiServer, queue a
- * reply, point a client at the server's base URL and then look at the requests it recorded. The
+ * factory accepts, the schema check, the prompt text, the cut of long pages, one complete request
+ * and the requests for a list of records. Some tests call the function under test directly. The
+ * others start a FakeGeminiServer, script its replies, point a client at the server's base URL and
+ * then look at what it recorded: the prompts, the schema and the number of requests. The
  * tables of refused input compare whole messages through failureOf, so rewording a message breaks
  * rows here. One environment variable can also set the base URL, and it is process-wide state that
  * tests clear.
@@ -21,6 +22,7 @@
 using testsupport::awaitTask;
 using testsupport::FakeGeminiServer;
 using testsupport::GeminiReply;
+using testsupport::GeminiRequest;
 
 // Characters placed at positions of a filler text.
 using Marks = QList<std::pair<qsizetype, char16_t>>;
@@ -66,6 +68,32 @@
 // The marker is added on top of the kept text: 100001 characters without a cut point become 100000
 // + 24, so a result can be longer than its input.
 const QString marker = QStringLiteral("\n\n[Content truncated...]");
+
+// A complete reply in list mode. It is the same for every page, so the number of requests depends
+// on the page alone.
+const QString listReply = QStringLiteral(R"({"items":[{"title":"Widget Pro"}]})");
+
+// "Record 0001 ", "Record 0002 " and so on, each in a block of exactly 100 characters.
+QString recordPage(int count) {
+    QString page;
+    for (int number = 1; number <= count; ++number)
+        page += QStringLiteral("<p>Record %1 %2</p>\n")
+                    .arg(number, 4, 10, QChar(u'0'))
+                    .arg(QString(80, u'x'));
+    return page;
+}
+
+std::unique_ptr<GeminiClient> clientFor(const FakeGeminiServer& server, ResponseCache& cache) {
+    return AIClientFactory::create(apiKey, cache, {std::chrono::seconds(30), server.baseUrl()});
+}
+
+QStringList promptsOf(const FakeGeminiServer& server) {
+    QStringList prompts;
+    const auto requests = server.requests();
+    for (const auto& request : requests)
+        prompts << request.prompt();
+    return prompts;
+}
 
 } // namespace
 
@@ -152,8 +180,33 @@
         QCOMPARE(failureOf([&] { PromptBuilder::validateSchema(schema); }), failure);
     }
 
-    // The whole request, pinned by one fixture: URL, headers, prompt, safety settings in their
-    // order, generation settings and the response schema with upper-case types.
+    // In list mode the user's schema describes one record, and the model is asked for an object
+    // whose only field, "items", is the list of them. A record's own "items" field stays inside.
+    void listModeWrapsTheRecordSchema() {
+        QVERIFY(GeminiClient::isListMode(Json{{"listMode", true}}));
+        QVERIFY(!GeminiClient::isListMode(Json{{"listMode", false}}));
+        QVERIFY(!GeminiClient::isListMode(Json::object()));
+
+        const FieldSchema record{{"title", "string"}, {"price", "number"}, {"items", "array"}};
+        const gemini::Schema list = GeminiClient::_buildListSchema(record);
+        QVERIFY(list.type() == gemini::SchemaType::object);
+        QCOMPARE(list.properties().size(), 1);
+        QCOMPARE(list.properties().first().first, "items");
+        QCOMPARE(list.required(), QStringList{QStringLiteral("items")});
+        QVERIFY(list.properties().first().second.type() == gemini::SchemaType::array);
+        const gemini::Schema* item = list.properties().first().second.items();
+        QVERIFY(item && item->type() == gemini::SchemaType::object);
+        QStringList names;
+        for (const auto& property : item->properties())
+            names << property.first;
+        QCOMPARE(names, record.names());
+
+        QVERIFY(GeminiClient::generationConfig(record, true).maxOutputTokens == 8192);
+        QVERIFY(GeminiClient::generationConfig(record).maxOutputTokens < 8192);
+    }
+
+    // The whole request for one record, pinned by one fixture: URL, headers, prompt, safety
+    // settings in their order, generation settings and the response schema with upper-case types.
     void requestMatchesFixture() {
         FakeGeminiServer server;
         server.enqueue(GeminiReply::text(QStringLiteral(R"({"title":"Widget Pro"})")));
@@ -185,6 +238,27 @@
         const Json expected = fixture("gemini_request.json");
         QCOMPARE(QString::fromStdString(request.body.dump(2)),
                  QString::fromStdString(expected.dump(2)));
+    }
+
+    // What the option changes in a request, read from the request itself.
+    void listRequestCarriesTheWrappedSchema() {
+        FakeGeminiServer server;
+        server.enqueue(GeminiReply::text(listReply));
+        ResponseCache cache;
+        const FieldSchema record{{"title", "string"}, {"price", "number"}};
+        const auto extraction = awaitTask(clientFor(server, cache)->extract(
+            recordPage(3), Json{{"instructions", "Prices in USD."}, {"listMode", true}}, record));
+
+        QCOMPARE(extraction.requests, 1);
+        QCOMPARE(server.requests().size(), 1);
+        const auto request = server.requests().first();
+        QCOMPARE(request.http.target, QByteArray(FakeGeminiServer::generatePath));
+        QCOMPARE(request.apiKey(), apiKey.toUtf8());
+        QVERIFY(request.prompt().contains(QStringLiteral("Record 0003 ")));
+        QVERIFY(request.prompt().contains(QStringLiteral("Prices in USD.")));
+        QCOMPARE(QString::fromStdString(request.responseSchema().dump(2)),
+                 QString::fromStdString(GeminiClient::_buildListSchema(record).toJson().dump(2)));
+        QCOMPARE(request.body.at("generationConfig").at("maxOutputTokens").get<int>(), 8192);
     }
 
     // A line break in the key would end its header and start headers of the sender's choice:
@@ -269,6 +343,59 @@
         const QString result = GeminiClient::_truncateContent(content);
         QCOMPARE(result, kept < 0 ? content : content.left(kept) + marker);
     }
+
+    // Record 1001 starts at index 100000, the first one outside the limit.
+    void longPageForOneRecordIsCut() {
+        FakeGeminiServer server;
+        server.enqueue(GeminiReply::text(QStringLiteral(R"({"title":"Widget Pro"})")));
+        ResponseCache cache;
+        awaitTask(clientFor(server, cache)->extract(recordPage(1500), Json::object(),
+                                                    {{"title", "string"}}));
+        const QStringList prompts = promptsOf(server);
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(prompts.first().contains(marker));
+        QVERIFY(prompts.first().contains(QStringLiteral("Record 1000 ")));
+        QVERIFY(!prompts.first().contains(QStringLiteral("Record 1001 ")));
+    }
+
+    // The same page for a list goes out in parts. Their number depends on where the client cuts,
+    // so it is not pinned.
+    void longPageForAListIsAskedInParts() {
+        FakeGeminiServer server;
+        server.setResponder([](const GeminiRequest&) { return GeminiReply::text(listReply); });
+        ResponseCache cache;
+        const QString page = recordPage(1500);
+        const auto extraction = awaitTask(clientFor(server, cache)->extract(
+            page, Json{{"listMode", true}}, {{"title", "string"}}));
+        const QStringList prompts = promptsOf(server);
+        QVERIFY(prompts.size() > 1);
+        QCOMPARE(extraction.requests, prompts.size());
+        QCOMPARE(extraction.lostParts, 0);
+        QVERIFY(prompts.filter(marker).isEmpty());
+        for (const QString& prompt : prompts)
+            QVERIFY(prompt.size() < page.size());
+        for (const char* name : {"Record 0001 ", "Record 1001 ", "Record 1500 "})
+            QVERIFY2(!prompts.filter(QString::fromLatin1(name)).isEmpty(), name);
+    }
+
+    // A reply stopped at the output cap lacks records, so its page is asked again in two halves.
+    void cutListReplyIsAskedAgainInHalves() {
+        FakeGeminiServer server;
+        server.enqueue(GeminiReply::cut(listReply, 4));
+        server.setResponder([](const GeminiRequest&) { return GeminiReply::text(listReply); });
+        ResponseCache cache;
+        const auto extraction = awaitTask(clientFor(server, cache)->extract(
+            recordPage(200), Json{{"listMode", true}}, {{"title", "string"}}));
+        const QStringList prompts = promptsOf(server);
+        QCOMPARE(prompts.size(), 3);
+        QCOMPARE(extraction.requests, 3);
+        QCOMPARE(extraction.lostParts, 0);
+        QVERIFY(prompts.at(1).size() < prompts.first().size());
+        QVERIFY(prompts.at(2).size() < prompts.first().size());
+        // Each end of the page is in the first prompt and in one half.
+        QCOMPARE(prompts.filter(QStringLiteral("Record 0001 ")).size(), 2);
+        QCOMPARE(prompts.filter(QStringLiteral("Record 0200 ")).size(), 2);
+    }
 };
 
 // The guiless main creates a QCoreApplication, enough for the event loop that the network tests
